The simulated-device tests put the library's own unicast exchange to only one question: the device that answers from a borrowed address, where the expected result is DRAVENIX_SNMP_NO_ANSWER. An exchange that never sends anything passes that check too. Please have the lab show that the exchange reads a healthy device's values with either community. It should also report an absent object by status and index, stay unanswered for a wrong community, and give the right result for the silent, error-status, slow, garbage and truncated devices. Keep the existing net-snmp checks as they are.

The only use of the library's unicast exchange in these tests sits at the end of FaultsShowOnUnicastRequests. It builds an SnmpRequest by hand, points it at 10.11.0.44, sets timeoutSeconds to 1 and expects Execute to return DRAVENIX_SNMP_NO_ANSWER. The other unicast questions near it go through snmpget, by way of SnmpGet, or through the raw socket in Exchange.

That single expectation is weak because of the value it expects. In the public header DRAVENIX_SNMP_NO_ANSWER is -1, and it covers both a missing answer and a missing socket. An Execute that could not open a socket, or sent nothing at all, would return -1 and pass. The test means to show that a reply from 10.11.0.144 is rejected, but on its own it cannot tell a rejection from an exchange that does nothing.

What is missing is a positive control and a spread of results. If the same exchange, with the same settings, returns DRAVENIX_SNMP_OK and the right name for a healthy device, then -1 for the spoofer starts to mean something. The lab already holds devices that should lead to different results: a healthy one, a silent one, one that answers genErr and one that is 400 ms late.

I want the library's view beside the net-snmp view in the same tests. The snmpget checks then act as a reference: they show that the device behaves as configured, and the next check shows what the library makes of it. A separate binary for the exchange would need the lab again and would lose that pairing.

The request-building lines from the spoofer check become a small helper, LibraryGet. It takes an address, a list of object identifiers and a community, which defaults to "quidam". It keeps the request id of 200 and the one-second timeout. It returns the result of Execute, the error index and one record per object. Returning plain data is simpler than returning the SnmpRequest itself, because RequestMessage cannot be copied.

The helper also calls platform::SocketsStart before Execute and platform::SocketsStop after it. The sockets header says that socket calls fail until a start, and the present spoofer check makes no such call. Execute probably starts sockets for itself, but the test should not rest on that. The start is counted, so a balanced extra pair does no harm in either case, and it removes one way for the spoofer check to pass for the wrong reason.

For the healthy device I ask 10.11.0.21 for the six objects in the order that the snmpget test uses. The records have their own conventions, and those are worth pinning. An integer kind carries its value in the length field, so the product code shows up as length 4352 and the interface kind as length 3. An IpAddress arrives as dotted text, so the address record reads "10.11.0.21". The hardware address is six raw octets, so I compare bytes there. I also compare the type tag of each record, because a length of 3 means something different for an octet string.

Both communities are tried there, as in the snmpget test. The result is asserted before the records are looked at. After a failed request the helper leaves the records zeroed, and a handful of complaints about empty text would only hide the real failure.

For an absent object, snmpget prints noSuchName and the name of the failed object. The library should return 2, DRAVENIX_SNMP_NO_SUCH_NAME, and errorIndex should point at the same object. The index counts from one, so I check that it lies between 1 and the number of objects asked, and then compare the name at index minus one with the failed name that the case already carries. On 10.11.0.22 the question is kSysName followed by kKind, so an index of 2 selects kKind, which is the object named as failed. The case table needs no extra column for this.

The wrong community gets the same pairing. With "nobody" the library must return -1, and straight after it the same object on the same device with the default community must return 0. Without the second line, the first would have the very weakness I am removing.

In the fault table each case gains the library's expected result. For 10.11.0.41 the present code only sees "Timeout" from snmpget; now LibraryGet must also return -1. For 10.11.0.42 snmpget shows "genErr", and the library must return 5. For 10.11.0.47 snmpget prints SMOKE-SLOW, and the library must return 0 with "SMOKE-SLOW" in its first record. If the exchange had no socket, the present test would still pass with its lone -1, while the rows for 10.11.0.42 and 10.11.0.47 would now fail, because they would get -1 instead of 5 and 0.

The garbage and truncated devices, 10.11.0.45 and 10.11.0.46, need a looser expectation. Execute documents 0, an agent's status from 1 to 5, or a negative code. Several negative codes could fit a datagram that does not decode, and the choice between an unreadable answer and no answer belongs to the exchange. What matters to a caller is that such a datagram is not taken for success or for an agent's error status, so the test requires a result below zero and fixes no particular code.

The spoofer check keeps its meaning and its expected value; it just goes through the helper with the same community, object, timeout and target. The raw exchange before it still shows that exactly one reply comes from 10.11.0.144, so the -1 that follows is about a reply that exists. I leave Set requests out of the helper. They change devices that the tests share, and the question here is whether the exchange reads and reports answers correctly.

The cost is some waiting. Each unanswered request takes about its one-second timeout, which adds one for the wrong community and one for the silent device, and perhaps one each for the garbage and truncated devices if the exchange keeps listening after an unreadable datagram. That is acceptable for a lab test. Nothing here changes a device, so the added questions leave the lab as they found it. The opening comment of the file says that unicast requests go through net-snmp's tools, so it has to mention the library's exchange as well.

@@ -1,6 +1,7 @@
 // The simulated devices as a manager in the lab's host namespace sees them:
-// net-snmp's command-line tools for unicast requests, and broadcasts built
-// with the library's codec from a socket bound to a host interface.
+// net-snmp's command-line tools and the library's own exchange for unicast
+// requests, and broadcasts built with the library's codec from a socket bound
+// to a host interface.
 // Scenario: tests/lab/scenarios/smoke.json.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sockets.h"
 #include "snmp/ber_decoder.h"
 #include "snmp/ber_encoder.h"
 #include "snmp/snmp_request.h"
@@ -225,6 +227,42 @@
   return RunTool(argv);
 }
 
+// What the library's unicast exchange makes of one Get. records holds one entry per asked object,
+// in the order asked, and stays zeroed unless result is DRAVENIX_SNMP_OK.
+struct LibraryAnswer {
+  int result = DRAVENIX_SNMP_NO_ANSWER;
+  int32_t errorIndex = 0;
+  std::vector<VarbindRecord> records;
+};
+
+// Asks through SnmpRequest::Execute, with the same one-second timeout and default community as
+// SnmpGet, so that both can be held against the same device.
+LibraryAnswer LibraryGet(const std::string& address, const std::vector<std::string>& oids,
+                         const std::string& community = "quidam") {
+  std::vector<VarbindRecord> asked;
+  for (const std::string& oid : oids) asked.push_back(Null(oid.c_str()));
+  snmp::SnmpRequest request;
+  request.SetHeader(community.c_str(), snmp::kPduGetRequest, snmp::SNMP_TRANSPORT_IP, 200);
+  EXPECT_EQ(request.AddVarbinds(asked.data(), static_cast<int>(asked.size())), 1);
+  request.SetTarget(address.c_str());
+  request.timeoutSeconds = 1;
+  LibraryAnswer answer;
+  // "No answer" is also what a missing socket gives, so the sockets are started here. The start is
+  // counted, and the stop balances it.
+  platform::SocketsStart();
+  answer.result = request.Execute();
+  platform::SocketsStop();
+  answer.errorIndex = request.errorIndex;
+  answer.records.resize(asked.size());
+  if (answer.result == DRAVENIX_SNMP_OK) {
+    EXPECT_EQ(request.GetVarbinds(answer.records.data(), static_cast<int>(answer.records.size())), 0);
+  }
+  return answer;
+}
+
+// The value of a record that holds text: an octet string or an IpAddress.
+const char* Text(const VarbindRecord& record) { return reinterpret_cast<const char*>(record.value); }
+
 // Sends a unicast Set of the mask ("a", an IpAddress) together with the selector ("x", hex octets)
 // under the Set community.
 ToolResult SnmpSetMask(const std::string& address, const std::string& mask, const std::string& selectorHex) {
@@ -284,6 +322,29 @@
                                       ".1.3.6.1.4.1.4817.2.4.4.3906.1.2.0 = INTEGER: 3",
                                       ".1.3.6.1.4.1.4817.2.4.3.3906.5.2.3.0 = IpAddress: 10.11.0.21",
                                   }));
+  }
+}
+
+TEST_F(SimulatorLab, TheLibrarysUnicastExchangeReadsTheSameValues) {
+  // The objects of the test above, in the same order. Every record must hold the value of the
+  // object asked at its position.
+  const std::vector<std::string> oids = {kLocation, kSysName, kProductCode, kMac, kKind, kAddress};
+  const uint32_t types[] = {DRAVENIX_TAG_OCTET_STRING, DRAVENIX_TAG_OCTET_STRING, DRAVENIX_TAG_INTEGER,
+                            DRAVENIX_TAG_OCTET_STRING, DRAVENIX_TAG_INTEGER,      DRAVENIX_TAG_IP_ADDRESS};
+  for (const char* community : {"quidam", "sandpike"}) {
+    SCOPED_TRACE(community);
+    const LibraryAnswer own = LibraryGet("10.11.0.21", oids, community);
+    ASSERT_EQ(own.result, DRAVENIX_SNMP_OK);
+    for (size_t i = 0; i < oids.size(); ++i) EXPECT_EQ(own.records[i].type, types[i]) << oids[i];
+    EXPECT_STREQ(Text(own.records[0]), "Smoke lab, bench 1");
+    EXPECT_STREQ(Text(own.records[1]), "SMOKE-A");
+    // An integer travels in the length field.
+    EXPECT_EQ(own.records[2].length, 4352u);
+    ASSERT_EQ(own.records[3].length, 6u);
+    EXPECT_EQ(Bytes(own.records[3].value, own.records[3].value + 6), Hex("02 5E 00 00 00 21"));
+    EXPECT_EQ(own.records[4].length, 3u);
+    // An IpAddress is handed over as dotted text.
+    EXPECT_STREQ(Text(own.records[5]), "10.11.0.21");
   }
 }
 
@@ -306,6 +367,13 @@
     EXPECT_TRUE(InOrder(r.output, {"noSuchName", "Failed object: " + c.failed})) << r.output;
     // No STRING: in the output shows that no partial values came back with the error.
     EXPECT_EQ(r.output.find("STRING:"), std::string::npos) << r.output;
+    // The library's exchange returns the agent's error status. Its error index counts from one and
+    // must lead to the same object.
+    const LibraryAnswer own = LibraryGet(c.address, c.oids);
+    EXPECT_EQ(own.result, DRAVENIX_SNMP_NO_SUCH_NAME);
+    ASSERT_GE(own.errorIndex, 1);
+    ASSERT_LE(static_cast<size_t>(own.errorIndex), c.oids.size());
+    EXPECT_EQ("." + c.oids[static_cast<size_t>(own.errorIndex) - 1], c.failed);
   }
 }
 
@@ -315,6 +383,10 @@
   const ToolResult r = SnmpGet("10.11.0.21", {kSysName}, "nobody");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("Timeout"), std::string::npos) << r.output;
+  // The library's exchange gets no answer either. The same question with a known community
+  // succeeds, so the silence is due to the community and not to the exchange.
+  EXPECT_EQ(LibraryGet("10.11.0.21", {kSysName}, "nobody").result, DRAVENIX_SNMP_NO_ANSWER);
+  EXPECT_EQ(LibraryGet("10.11.0.21", {kSysName}).result, DRAVENIX_SNMP_OK);
 }
 
 TEST_F(SimulatorLab, ABroadcastIsAnsweredByEveryDeviceOfItsSegmentWithItsFaults) {
@@ -475,20 +547,33 @@
   struct Case {
     const char* address;
     bool answered;
-    const char* shows;
+    const char* shows;  // in snmpget's output
+    int result;         // of the library's exchange
   };
   // The silent device times out. The error-status device fails with genErr. The slow one answers
-  // within the one-second timeout.
+  // within the one-second timeout, which snmpget and the library's exchange share.
   const Case cases[] = {
-      {"10.11.0.41", false, "Timeout"},
-      {"10.11.0.42", false, "genErr"},
-      {"10.11.0.47", true, "SMOKE-SLOW"},  // 400 ms late, within snmpget's second
+      {"10.11.0.41", false, "Timeout", DRAVENIX_SNMP_NO_ANSWER},
+      {"10.11.0.42", false, "genErr", DRAVENIX_SNMP_GEN_ERR},
+      {"10.11.0.47", true, "SMOKE-SLOW", DRAVENIX_SNMP_OK},  // 400 ms late, within the second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const ToolResult r = SnmpGet(c.address, {kSysName});
     EXPECT_EQ(r.status == 0, c.answered) << r.output;
     EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
+    const LibraryAnswer own = LibraryGet(c.address, {kSysName});
+    EXPECT_EQ(own.result, c.result);
+    if (c.answered) {
+      EXPECT_STREQ(Text(own.records[0]), c.shows);
+    }
+  }
+
+  // Garbage and a truncated answer must pass neither for success, which is 0, nor for an agent's
+  // error status, which is positive. Which negative code they give is left to the exchange.
+  for (const char* address : {"10.11.0.45", "10.11.0.46"}) {
+    SCOPED_TRACE(address);
+    EXPECT_LT(LibraryGet(address, {kSysName}).result, 0);
   }
 
   // The spoofer answers from an address it was not asked at, so the
@@ -502,12 +587,7 @@
   EXPECT_EQ(spoofed[0].source, "10.11.0.144");
   // The same question goes through the library's unicast exchange with a one-second timeout.
   // Because the reply comes from another address, the exchange reports no answer.
-  snmp::SnmpRequest request;
-  request.SetHeader("quidam", snmp::kPduGetRequest, snmp::SNMP_TRANSPORT_IP, 200);
-  request.AddVarbinds(asked.data(), 1);
-  request.SetTarget("10.11.0.44");
-  request.timeoutSeconds = 1;
-  EXPECT_EQ(request.Execute(), DRAVENIX_SNMP_NO_ANSWER);
+  EXPECT_EQ(LibraryGet("10.11.0.44", {kSysName}).result, DRAVENIX_SNMP_NO_ANSWER);
 }
 
 }  // namespace
